Server text fields have a limited size, so a code page 936 string can arrive cut in the middle of a double-byte character. The system text, the chat relay text, and the names and text of a chat line keep that stray lead byte. It then pairs with the first byte of whatever follows, which is most visible where the system text's prefix is joined to its text. Such a half character at the end of these fields should be dropped, as already happens for player nicknames. Complete characters, plain ASCII text and web addresses should come through as they do today.

The readers treat text as bytes. Field returns the bytes up to the first zero or the end of the field, and ReadChatLine shortens its three strings at the first zero with strnlen. Neither looks at characters, yet the program's text is code page 936, where a character takes one or two bytes. If a sender fills a fixed field, the last byte can be a lead byte whose trail byte did not fit, and that byte is handed on as if it were text.

ReadSystemText has the clearest problem because it joins two fields itself. Suppose the prefix is 63 letters a followed by 0xC4, and the text is Hello. Today the line is 69 bytes long, and 0xC4 is directly followed by the H, 0x48. That value is in the trail byte range, so the pair reads as one double-byte character and the H is lost. If the text starts with a double-byte character instead, the pairing can shift through the whole run that follows. With the half character dropped before the join, the same record gives 68 bytes: the 63 letters, then an intact Hello.

The program already has a rule for this. PlayerInfo::Nickname drops a lead byte left without its trail byte, and it uses gfx::Cp936Prefix to find the boundary. I want the same rule for the other displayed text, with the same function, so that names and messages agree on what a whole character is. The declaration already arrives through the player record's header, but this file will now use it directly, so I include engine/gfx/FontResolver.h here as well.

Checking only the last byte would be wrong. The lead and trail ranges overlap: 0xC4 0xE3 is a complete character, although 0xE3 could also be a lead byte. Only a walk from the start of the string can tell the two cases apart, and Cp936Prefix does that walk. With the string's own size as the limit, it stops short only when a lead byte is the very last byte. At most one byte is therefore removed, and a lead byte followed by any other byte is left alone.

I considered putting the trimming into Field itself, but Field also serves the web address, which is not text for display and should stay exactly as sent. A separate TextField on top of Field keeps that difference explicit at each call. Trimming the joined system line once at the end would not work either, because the stray byte in the middle would by then look like half of a valid pair. Each of the two fields has to be trimmed before they are joined.

In ReadChatLine the order matters. The cut at an embedded zero has to come first, because the zero may stand where a trail byte belongs. A name of n, i, 0xC4, 0 currently becomes the three bytes n, i, 0xC4; afterwards it becomes ni. A text of 0xC4 0xE3 0xBA currently keeps all three bytes and will keep the first two, while 0xC4 0xE3 alone stays unchanged. The trimming happens after every field has been read, so it cannot disturb the parsing position or the flag.

The chat relay's text gets the same treatment through TextField. An empty text, as a phrase carries, stays empty, because the prefix of an empty string is zero bytes long. A field that holds nothing but one lead byte also becomes empty, which seems right since it contains no character. The color, voice kind, code and seat are read as before, and no record layout changes.

Tests should pin down the joined system line with a split prefix, since that is where a wrong order shows. They should also cover a relay text that fills its 256 bytes and ends in half a character, and a chat line where each of the three strings ends in a lead byte. Alongside these I want a full ASCII prefix that keeps its 64 bytes, and a string ending in 0xC4 0xE3 that survives whole, so that a check of the last byte alone would fail.

@@ -4,10 +4,14 @@
  * returns nothing on a mismatch, which is what makes its unchecked offset reads valid.
  * ReadChatLine has variable fields and checks each one as it advances. The writers fill zeroed
  * arrays, so bytes they do not set go out as zero.
+ * Text for display is code page 936. Its readers return whole characters: a lead byte that ends a
+ * field without its trail byte is dropped.
  */
 #include "frame/view/InnerMessages.h"
 
 #include <cstring>
+
+#include "engine/gfx/FontResolver.h"
 
 namespace inner {
 namespace {
@@ -31,6 +35,21 @@
     // A field filled to its end needs no terminator: 64 non-zero bytes give a 64-character string.
     const char* begin = reinterpret_cast<const char*>(record.data() + offset);
     return std::string(begin, strnlen(begin, size));
+}
+
+// Drops a lead byte that ends the text without its trail byte, or it would pair with the first byte
+// of any text that follows. The text is walked from its start because the last byte alone does not
+// tell: C4 E3 is a whole character although E3 could also be a lead byte.
+void DropHalfCharacter(std::string& text) {
+    text.resize(gfx::Cp936Prefix(text, text.size()));
+}
+
+// A fixed text field meant for display, in whole characters. An address is read with Field
+// instead, since it must stay as it was sent.
+std::string TextField(Bytes record, std::size_t offset, std::size_t size) {
+    std::string text = Field(record, offset, size);
+    DropHalfCharacter(text);
+    return text;
 }
 
 bool Exact(std::uint16_t id, Bytes record) {
@@ -74,8 +93,11 @@
 std::optional<SystemText> ReadSystemText(Bytes record) {
     if (!Exact(FWXY_SYSTEMTEXT, record)) return std::nullopt;
     // The two text fields lie end to end and are joined into one string: 11 + 64 = 75 and 75 + 256
-    // = 331, the whole record. The first seven bytes are not read.
-    return SystemText{At<std::uint32_t>(record, 7), Field(record, 11, 64) + Field(record, 75, 256)};
+    // = 331, the whole record. The first seven bytes are not read. Each field is trimmed before the
+    // join: afterwards half a character at the prefix's end would look like part of a pair.
+    const std::string prefix = TextField(record, 11, 64);
+    const std::string text = TextField(record, 75, 256);
+    return SystemText{At<std::uint32_t>(record, 7), prefix + text};
 }
 
 std::optional<TableData> ReadTableData(Bytes record) {
@@ -130,7 +152,7 @@
     if (!Exact(FWXY_CHATRELAY, record)) return std::nullopt;
     // The text field covers bytes 17 to 272; bytes 9 to 16 are not read.
     return ChatRelay{At<std::uint32_t>(record, 0), At<std::int32_t>(record, 4), record[8],
-                     Field(record, 17, 256)};
+                     TextField(record, 17, 256)};
 }
 
 std::array<std::uint8_t, kChatRelaySize> WriteChatRelay(const ChatRelay& relay) {
@@ -185,9 +207,12 @@
         return std::nullopt;
     line.text = bytes(static_cast<std::size_t>(textLength));
     line.flag = record[pos];
-    // Each field is held zero-terminated: a zero inside ends it.
-    for (std::string* s : {&line.name, &line.secondName, &line.text})
+    // Each field is held zero-terminated: a zero inside ends it. That cut comes first, because the
+    // zero may stand where a trail byte belongs and so leave half a character at the end.
+    for (std::string* s : {&line.name, &line.secondName, &line.text}) {
         s->resize(strnlen(s->c_str(), s->size()));
+        DropHalfCharacter(*s);
+    }
     return line;
 }
 
